When one of the Escape tests fails, its output often does not say which key press or case went wrong. Three NPC dialogue cases share the same trace text, the sub-window test judges five presses by one final list, and some checks print only raw bytes, bare pointers or "false". The close-notification check even reads the last owner message without knowing that one arrived, so a regression there could crash the test run. Failures in these places should identify the press, frame or action concerned, and every existing expectation must stay as strict as it is.

These tests drive one key through a chain of rules, so the useful question after a failure is always which press went wrong and what took it. The present checks state the right expectations, but several of them answer that question badly. I want to improve what a failing run tells the reader, without changing what counts as passing.

The most serious weakness is in ClosesTheFrontFrameThatHasACloseButton. After the first Escape it compares owner->got.back() with the expected message. If closing the frame ever stopped telling the owner, and nothing else had been recorded, got would be empty and back() would be undefined behaviour. The test would then probably crash or print rubbish exactly when it should report a missing notification. An ASSERT_FALSE on got.empty() turns that into an ordinary failure with a sentence explaining it.

The same comparison has a second problem. OwnerSpy::Msg declares an equality operator but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. I could write a printer, but GoogleTest finds it by argument-dependent lookup, and Msg belongs to a global struct, so a printer in this test's unnamed namespace would not be found. Comparing kind and param separately avoids that. Msg has only those two members and its equality is defaulted, so the two checks together are exactly as strict as the one they replace.

The ASSERT_EQ on Table(3) in that test compares vectors of InterWindow pointers, so a wrong order prints two lists of addresses. Nothing connects an address with front, plain or back. I keep the comparison and stream the three names with their addresses after it, which lets the reader translate the lists directly.

NpcDialogueRulesAfterTheCloseStep has a trace, but it carries only c.quest. The rows with service 2, service 0 and service -1 all use quest state 4, so each of them is traced as "4". Suppose the row with service -1 pressed its two quest buttons in reverse order. Today the failure shows the swapped list under the trace "4", and the reader has to work out from the expected values which row it was. With the new text the trace reads "Escape with NPC service -1 and quest state 4", which matches one row of the table only.

After the loop, the same test repeats a fixed pattern four times: clear world.actions, press Escape, compare. The last of these uses EXPECT_TRUE on empty(), so an unexpected action is reported merely as false instead of true, and the action itself is lost. A small fixture function, ExpectEscape, fits all of these places. It takes a description of the press and the expected actions, puts the description into a scoped trace, presses once and compares the vectors. An empty expectation then prints whatever was recorded.

The order inside ExpectEscape matters. The existing code clears the list before each press. If the function did that as well, it would silently discard actions from an earlier press that nobody had checked. I therefore clear after the comparison, so anything left over from before shows up as an extra entry and fails. For the NPC test this gives the same results, because the world records an action only when a rule asks it to do something, and setting the facts between presses asks for nothing.

There is a cost: a failure inside ExpectEscape is reported at the line of the function rather than at the line of the caller. The scoped trace has to make up for that, so each description within a test must be unique. A macro would keep the caller's line, but it would be heavier than anything else in this fixture, and the descriptions say more than a line number does.

SubWindowsCloseBeforeTheFrame benefits most from checking one press at a time. It presses Escape four times, sets stuck, presses a fifth time, and only then compares a list of five actions and the frame's visible flag. Suppose the press that closes the lucky box also closed the frame. The action list could still be correct, and the present output would say only that f->visible is 0 instead of 1 after all five presses.

With the new loop, the fourth press is described as "Escape expecting: close lucky box", and the visible check directly after it fails with "the frame closed on: close lucky box". The three parcel presses before it pass. The fifth press, with stuck set, is checked on its own against "stuck 0 98", and the visible check that follows it stays where it is.

I have to be sure that checking each press separately is correct for the program as it stands. The single list already requires five actions from five presses in this order. The frame has a close button, so a press that no sub-window claimed would close it, and it is still open after the fifth press. One action per press follows from that. The final Escape, which closes the frame, stays a plain press: the present test says nothing about actions at that point, and I do not want to introduce an expectation that I only infer.

EscapeClosesOffOrDraggingPassesOn contains two identical pairs of checks, one for a front frame with SetEscClose(false) and one for a front frame being dragged. Their failure texts differ only in the line number. Adding the reason to each check makes clear whether the setting or the drag was ignored, and whether the front frame closed wrongly or the one behind it never received the key. The compared values do not change.

The ceremony test counts the rectangles and then reads draws.calls[0].x1. If the chat frame were drawn too, the count would print 2 against 1 without saying what was drawn. I collect the kind and x1 of every recorded call and attach that text to both checks, so a second rectangle at 0 points straight to the chat frame. I deliberately do not add a check that the first call is a rectangle, because the present lines do not establish that, and the attached text shows it anyway. In the test without features, the final EXPECT_TRUE on empty() becomes a comparison with an empty vector, for the same reason as in the NPC test.

No new test case is needed, since the behaviour under test stays the same and the existing expectations pin it down. What deserves care in review is that no check became weaker: the owner message is still compared in full, the sub-window actions are still fixed in number and order, and each former emptiness check still rejects any action. To see the new messages, it is enough to alter one expected value locally, for example the action of the row with service 0, and read the trace.

@@ -8,6 +8,15 @@
 
 struct EscapeTest : UiTest {
     void Escape() { wm->OnMessage(kPress, UiInputCode::kEscape, 0); }
+    // Presses Escape once and checks the actions the feature windows took for it; the step names
+    // the press in a failure. The list is emptied only after the check, so that actions left from
+    // an earlier, unchecked press fail here instead of getting lost.
+    void ExpectEscape(const std::string& step, const std::vector<std::string>& want) {
+        SCOPED_TRACE("Escape " + step);
+        Escape();
+        EXPECT_EQ(world.actions, want);
+        world.actions.clear();
+    }
     InterWindow* Closable(int x) {
         InterWindow* f = Frame(x, 0);
         f->ShowCloseButton(true);
@@ -22,11 +31,15 @@
     InterWindow* front = Closable(0);
     wm->ShowWindow(plain, true);
     wm->ShowWindow(front, true);
-    ASSERT_EQ(Table(3), (std::vector<InterWindow*>{front, plain, back}));
+    ASSERT_EQ(Table(3), (std::vector<InterWindow*>{front, plain, back}))
+        << "front is " << front << ", plain is " << plain << ", back is " << back;
 
     Escape();
     EXPECT_EQ(front->visible, 0u);
-    EXPECT_EQ(owner->got.back(), (OwnerSpy::Msg{kFrameClosed, front->slotIndex}));
+    ASSERT_FALSE(owner->got.empty()) << "the owner was not told that its frame closed";
+    const OwnerSpy::Msg told = owner->got.back();
+    EXPECT_EQ(told.kind, kFrameClosed);
+    EXPECT_EQ(told.param, front->slotIndex) << "the owner was told of another frame";
     EXPECT_EQ(shell.compositionCancels, 1);
     // The frame without a close button refuses; the one behind it closes.
     Escape();
@@ -44,14 +57,18 @@
     front->SetEscClose(false);
     wm->ShowWindow(front, true);
     Escape();
-    EXPECT_EQ(front->visible, 1u);
-    EXPECT_EQ(back->visible, 0u);
+    EXPECT_EQ(front->visible, 1u)
+        << "Escape closed the front frame although its SetEscClose is off";
+    EXPECT_EQ(back->visible, 0u)
+        << "a front frame with SetEscClose off did not pass Escape on to the frame behind it";
     back->visible = 1;
     front->SetEscClose(true);
     front->dragging = 1;
     Escape();
-    EXPECT_EQ(front->visible, 1u);
-    EXPECT_EQ(back->visible, 0u);
+    EXPECT_EQ(front->visible, 1u)
+        << "Escape closed the front frame while it was being dragged";
+    EXPECT_EQ(back->visible, 0u)
+        << "a dragged front frame did not pass Escape on to the frame behind it";
 }
 
 TEST_F(EscapeTest, SubWindowsCloseBeforeTheFrame) {
@@ -59,16 +76,15 @@
     world.interfaceManager = true;
     world.parcel[2] = world.parcel[3] = world.parcel[4] = true;
     world.luckyBox = true;
-    Escape();
-    Escape();
-    Escape();
-    Escape();
+    // Each press takes one sub-window and leaves the frame open.
+    for (const char* action :
+         {"hide parcel 4", "hide parcel 2", "hide parcel 3", "close lucky box"}) {
+        ExpectEscape(std::string("expecting: ") + action, {action});
+        EXPECT_EQ(f->visible, 1u) << "the frame closed on: " << action;
+    }
     world.stuck = true;
-    Escape();
+    ExpectEscape("with the stuck window open", {"stuck 0 98"});
     world.stuck = false;
-    EXPECT_EQ(world.actions,
-              (std::vector<std::string>{"hide parcel 4", "hide parcel 2", "hide parcel 3",
-                                        "close lucky box", "stuck 0 98"}));
     EXPECT_EQ(f->visible, 1u);
     Escape();
     EXPECT_EQ(f->visible, 0u);
@@ -89,38 +105,29 @@
     world.interfaceManager = true;
     world.npcId = 12;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quest);
         world.npcService = c.service;
         world.questState = c.quest;
-        world.actions.clear();
-        Escape();
-        EXPECT_EQ(world.actions, c.want);
+        ExpectEscape("with NPC service " + std::to_string(c.service) + " and quest state " +
+                         std::to_string(c.quest),
+                     c.want);
     }
     // The transport window closes before the quest dialogue is touched, and takes the key.
     world.npcService = -1;
     world.transport = true;
-    world.actions.clear();
-    Escape();
-    EXPECT_EQ(world.actions, std::vector<std::string>{"transport 0 91"});
+    ExpectEscape("with the transport window open", {"transport 0 91"});
     world.transport = false;
     // A running trade is cancelled when no NPC dialogue is open.
     world.npcId = kNoNpcDialogue;
     world.trade = true;
-    world.actions.clear();
-    Escape();
-    EXPECT_EQ(world.actions, std::vector<std::string>{"trade 0 99"});
+    ExpectEscape("during a trade", {"trade 0 99"});
     // Without a trade the guard-post warp is left, and the key goes on to the fallback; during a
     // talk, without an interface manager, nothing is pressed.
     world.trade = false;
     world.warpToGuard = true;
-    world.actions.clear();
-    Escape();
-    EXPECT_EQ(world.actions, (std::vector<std::string>{"warp 0 99", "fallback"}));
+    ExpectEscape("with the guard-post warp open", {"warp 0 99", "fallback"});
     world.npcId = 12;
     world.interfaceManager = false;
-    world.actions.clear();
-    Escape();
-    EXPECT_TRUE(world.actions.empty());
+    ExpectEscape("during a talk without an interface manager", {});
 }
 
 TEST_F(EscapeTest, UnclaimedEscapeClosesAPrivateChatFirst) {
@@ -144,8 +151,11 @@
     wedding->SetBackFill(true);
     wedding->x = 7;
     wm->OnMessage(kDraw, 0, 0);
-    ASSERT_EQ(draws.Count('R'), 1);
-    EXPECT_EQ(draws.calls[0].x1, 7);
+    std::string drawn;
+    for (const fakes::UiDrawCall& call : draws.calls)
+        drawn += std::string(" ") + call.kind + " at x " + std::to_string(call.x1) + ";";
+    ASSERT_EQ(draws.Count('R'), 1) << "drawn:" << drawn;
+    EXPECT_EQ(draws.calls[0].x1, 7) << "drawn:" << drawn;
     // The premium boxes block every frame.
     world.ceremony = false;
     world.premiumBox = true;
@@ -160,7 +170,7 @@
     EXPECT_EQ(f->visible, 0u);
     Escape();  // nothing left, no fallback to run
     SetFeatureWorld(&world);
-    EXPECT_TRUE(world.actions.empty());
+    EXPECT_EQ(world.actions, std::vector<std::string>{});
 }
 
 }  // namespace
